The tests of the toilet needs leave part of a need's course unwatched. At a toilet, whether the need counts as public is asked once it is already zero, when the answer is 0 anyway. A tissue is tested only for counting as a toilet, not for bringing relief. The bathroom accident is tried for the bladder alone, and the public and bathroom tests hang if a need stops running down. Please have these tests follow both needs from start to end in all four situations, and fail instead of hanging, so that a regression in any of them shows.

The relief test seats the person on a toilet, runs the need down and, after the loop, expects PublicUrination to return 0. By then pToiletTim is 0, or the loop has hit its limit of 1000 and the step count fails anyway. The comment in the public accident test says that the values 10 down to 1 count and the final 0 does not. So the relief test asks its question at the one moment when the answer is 0 with or without a toilet.

The start of 250 shows what is missed. Relief takes 6 off per sub-step, so the need stands at 10 after 40 sub-steps, at 4 after 41 and at 0 after 42. Suppose PublicUrination stopped taking the toilet into account. It would then return 1 at 10 and at 4, yet the present check would still see 0 at the end and pass. If the answers are summed after each sub-step, the same fault gives 2 where 0 is expected.

The start of 7 is the shortest case with the same blind spot. The first sub-step leaves the need at 1 and the second at 0. The present check looks only after the second, while a sum over both includes the moment at 1. A start of 6 goes straight to 0, so it says nothing about this question and is there for the step count and the single relief voice.

The tissue has a wider gap. Its test calls ToiletViable with the tissue in the hand, again with the person lying down, and again with a bat instead. That pins down the predicate, but no need is run down with a tissue in the hand. The header of the function under test promises that a tissue makes the need go six times faster and end in relief, just as a toilet does, and that promise deserves a check of its own.

The two accident tests have a different weakness. Both loop while pToiletTim is not 0, with no other way out. If a change stopped the need from running down away from a toilet, neither would report a failure; the test program would simply hang. The relief test already guards against this with its limit of 1000 sub-steps, so the file knows the danger but meets it in one place out of three.

The bathroom test also runs a single start, 20, which is the bladder. The sign of pToiletTim separates the two needs, and both the public test and the relief test already use both signs. An embarrassed gesture that appeared in the bathroom for the bowels alone would go unnoticed today.

All of these come from each test carrying its own version of the same loop with a different subset of observations. I could add the missing lines to each loop, but then the tissue case would need a fourth copy, and the next observation would have to be added four times. A single fixture function, RunNeed, that runs a need to its end and returns what happened on the way is the better fit. Each test then states only its situation and its expectations.

RunNeed returns a small struct, NeedCourse. It holds the number of sub-steps, the number of them after which PublicUrination returned 1, and the set of gesture poses seen while the need was still running. I keep the poses as values and not as a count of wrong ones, because a failure should still print the pose that was actually found. The set needs its own include of the standard header.

The poses are recorded only while pToiletTim is not 0, which is the same condition that the relief test applies now. This matters because the last sub-step of a public accident shows the embarrassed pose, 95, and that belongs to the end of the need and not to its course. For a start of 6 the set is empty, so the pose loop has nothing to compare, exactly as the present check is skipped there.

Before each run the function sets pTaunt and pTauntFrame to 0 and empties the list of played sounds. The public test already clears pTaunt, since its first round ends with a gesture still counting down. Clearing the pose as well closes a small hole: the first round leaves 95 behind, so the second could match a stale 95 if the bowels never set a pose at all. Starting from 0, a 95 has to come from the round being checked.

The limit of 1000 moves into RunNeed together with an expectation that the need is 0 when the loop stops. The longest start in use is 250, so even at 1 per sub-step the limit leaves ample room. A need that never ends now produces a failed expectation in the public and bathroom tests and not an endless loop. I use EXPECT and not ASSERT there, because the function returns a value and a fatal assertion only works in a void function.

At the toilet I also add the starts -6 and -7. The comment above the test says that relief goes towards zero from either side, but only -250 covers the negative side today. The expected counts are 1 and 2 sub-steps, the same as for 6 and 7. An unclamped step from -7 would go to -1 and then to 5, so a wrong clamp on that side would show as a wrong count.

For the tissue I expect 42 sub-steps from 250 and from -250, no public ticks, one relief voice and no splash. I also check that the last pose is not 95. I do not pin which pose the relief gesture uses there, because the header does not promise that it matches the one on a toilet. Both tissue tests need the prop linked to the hand from both sides, so that set-up becomes HoldTissue.

In public, the expectations on 10 public ticks, the embarrassed pose and its remaining count stay, and I add that a need of 40 takes 40 sub-steps, which puts the comment about losing 1 per sub-step under test. In the bathroom both signs must take 20 sub-steps, avoid pose 95 and leave at most 5 on pTaunt. The exact final pose, 1074, stays required for the bladder only. For the bowels, 1075 is probably right by analogy with the toilet, but the rule being tested is the absence of embarrassment, so I assert just that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,36 @@
     BodilyFunctions(1);
     if (players.pTaunt[1] > 0) --players.pTaunt[1];
   }
+  // Scene prop 1, a tissue, in the person's hand, with the link set on both sides.
+  static void HoldTissue() {
+    hallowmere_test::MakeSceneProps({kTissue});
+    weaps.weapHolder[1] = 1;
+    players.pHolding[1] = 1;
+  }
+
+  // What was seen while a need ran down to zero.
+  struct NeedCourse {
+    int subSteps = 0;
+    int publicTicks = 0;  // sub-steps after which PublicUrination gave 1
+    std::set<int> poses;  // gesture poses shown while the need was not yet over
+  };
+  // Runs a need from `start` to its end, with no gesture, pose or sound left from an earlier one.
+  static NeedCourse RunNeed(int start) {
+    players.pToiletTim[1] = start;
+    players.pTaunt[1] = 0;
+    players.pTauntFrame[1] = 0;
+    Played().clear();
+    NeedCourse course;
+    // The limit of 1000 ends the loop if the need never reaches zero.
+    while (players.pToiletTim[1] != 0 && course.subSteps < 1000) {
+      SubStep();
+      ++course.subSteps;
+      course.publicTicks += PublicUrination(1);
+      if (players.pToiletTim[1] != 0) course.poses.insert(players.pTauntFrame[1]);
+    }
+    EXPECT_EQ(players.pToiletTim[1], 0) << "the need did not end";
+    return course;
+  }
 };
 
 TEST_F(BodilyFunctionsTest, ANeedBeginsByItselfOnlyWithEffectsAboveOne) {
@@ -111,32 +142,39 @@
   struct Case {
     int start, subSteps;
   };
-  for (const Case c : {Case{250, 42}, Case{-250, 42}, Case{6, 1}, Case{7, 2}}) {
+  for (const Case c : {Case{250, 42}, Case{-250, 42}, Case{6, 1}, Case{-6, 1}, Case{7, 2},
+                       Case{-7, 2}}) {
     SCOPED_TRACE(c.start);
     SitOnToilet();
-    players.pToiletTim[1] = c.start;
-    Played().clear();
-    int steps = 0;
-    // The limit of 1000 ends the loop if the need never reaches zero.
-    while (players.pToiletTim[1] != 0 && steps < 1000) {
-      SubStep();
-      ++steps;
-      if (players.pToiletTim[1] != 0) {
-        EXPECT_EQ(players.pTauntFrame[1], c.start > 0 ? 1074 : 1075);
-      }
-    }
-    EXPECT_EQ(steps, c.subSteps);
+    const NeedCourse course = RunNeed(c.start);
+    EXPECT_EQ(course.subSteps, c.subSteps);
+    for (const int pose : course.poses) {
+      EXPECT_EQ(pose, c.start > 0 ? 1074 : 1075);
+    }
+    // 250 passes 10 and 4 on its way and 7 passes 1, which would all be public elsewhere.
+    EXPECT_EQ(course.publicTicks, 0);
     EXPECT_EQ(PlayedCount("relief"), 1);
     EXPECT_EQ(PlayedCount("splash"), 0);
-    EXPECT_EQ(PublicUrination(1), 0);
+  }
+}
+
+// The person stands in the bedroom, so only the tissue keeps the need from ending in an accident.
+TEST_F(BodilyFunctionsTest, ATissueRelievesAsFastAsAToilet) {
+  for (const int start : {250, -250}) {
+    SCOPED_TRACE(start);
+    HoldTissue();
+    const NeedCourse course = RunNeed(start);
+    EXPECT_EQ(course.subSteps, 42);
+    EXPECT_EQ(course.publicTicks, 0);
+    EXPECT_EQ(PlayedCount("relief"), 1);
+    EXPECT_EQ(PlayedCount("splash"), 0);
+    EXPECT_NE(players.pTauntFrame[1], 95) << "embarrassed";
   }
 }
 
 // Nobody is seated here, so the tissue is the only thing that can serve as a toilet.
 TEST_F(BodilyFunctionsTest, ATissueInHandIsAToiletWhileAGestureIsPossible) {
-  hallowmere_test::MakeSceneProps({kTissue});
-  weaps.weapHolder[1] = 1;
-  players.pHolding[1] = 1;
+  HoldTissue();
   EXPECT_EQ(ToiletViable(1), 1);
   players.pAnim[1] = 90;  // lying: no gesture
   EXPECT_EQ(ToiletViable(1), 0);
@@ -148,19 +186,11 @@
 TEST_F(BodilyFunctionsTest, ANeedThatRunsOutInPublicIsAnAccidentThatShows) {
   for (const int start : {40, -40}) {
     SCOPED_TRACE(start);
-    players.pToiletTim[1] = start;
-    // The first round ends with a gesture still running, which would otherwise reach into the
-    // second.
-    players.pTaunt[1] = 0;
-    Played().clear();
-    int publicTicks = 0;
-    while (players.pToiletTim[1] != 0) {
-      SubStep();
-      // Without a toilet the need shrinks by 1 a sub-step. It is asked about after the step, so
-      // the values 10 down to 1 count and the final 0 does not.
-      publicTicks += PublicUrination(1);
-    }
-    EXPECT_EQ(publicTicks, 10) << "the last ten ticks, not the one that ends it";
+    const NeedCourse course = RunNeed(start);
+    // Without a toilet the need shrinks by 1 a sub-step. It is asked about after the step, so
+    // the values 10 down to 1 count and the final 0 does not.
+    EXPECT_EQ(course.subSteps, 40);
+    EXPECT_EQ(course.publicTicks, 10) << "the last ten ticks, not the one that ends it";
     EXPECT_EQ(players.pTauntFrame[1], 95) << "embarrassed";
     // The embarrassed gesture starts at 30 in the last call, and SubStep has already taken one
     // off.
@@ -174,10 +204,16 @@
 
 TEST_F(BodilyFunctionsTest, InTheBathroomTheAccidentIsNotEmbarrassing) {
   gam.gamLocation = kBathroom;
-  players.pToiletTim[1] = 20;
-  while (players.pToiletTim[1] != 0) SubStep();
-  EXPECT_EQ(players.pTauntFrame[1], 1074);
-  EXPECT_LE(players.pTaunt[1], 5);
+  for (const int start : {20, -20}) {
+    SCOPED_TRACE(start);
+    const NeedCourse course = RunNeed(start);
+    EXPECT_EQ(course.subSteps, 20);
+    EXPECT_NE(players.pTauntFrame[1], 95) << "embarrassed";
+    if (start > 0) {
+      EXPECT_EQ(players.pTauntFrame[1], 1074);
+    }
+    EXPECT_LE(players.pTaunt[1], 5);
+  }
 }
 
 TEST_F(BodilyFunctionsTest, VomitingHalvesHealthAndShakesAboutTwoPropsInThreeLoose) {
